The spin edit value tests leave parts of the rules unpinned. The character filter is checked with a comma as the separator and no other. The oversized increment is tried upwards, not downwards, and the default clamp is probed with four values. When a range or stepping check fails, its message does not say which input was used.

Please cover the opposite side of these rules, further unreadable texts, negative and full-width ranges, another decimal separator, and a run of consecutive steps that turns back at a limit. Failed range, stepping and key checks should identify their inputs. Existing expectations must stay, and the rules themselves must not change.

I start from what the checks can miss. They describe number rules with two symmetrical sides, a minimum and a maximum, up and down, but several are exercised on one side or with one convenient value. A wrong implementation could therefore satisfy them. The production rules need no change, so my work is to choose inputs whose results follow from the documented contract and that a plausible mistake would get wrong.

The clearest case is the character filter. The call passes u',' as a literal, so the decimal separator is the same for every key. An implementation that ignores its second argument and compares with a comma would pass. Under the present check, the full stop with a comma as separator gives false. With the new rows, the full stop with a full stop as separator must give true, and the comma with that same separator must give false. Together, those results require the argument to be used.

To allow that, the separator becomes part of TCharCase. I put it last and give it a default of u',', so the existing rows keep their three values and their meaning. Placing it next to the key would read a little more naturally, but every row would then need rewriting for no gain in coverage. I also add U+066B as both key and separator, because a separator outside the Latin range should be accepted while the editor is enabled.

With the editor disabled, the contract refuses backspace and all characters from 32 to 255. The present rows try a digit, a minus sign and backspace. I add the separator, a letter and U+00FF, the last character of that interval, and Ctrl+V as another control key that still passes. With the editor enabled, the slash and the colon are useful because they sit directly beside the digits in the character table, so a digit test with a bound off by one would accept one of them.

For reading, the row "2147483648" with limits 0 and 0 expects 0. That proves less than it seems to, since a result of 0 could also be a broken conversion rather than the minimum. Repeating the text with limits 3 and 9 must give 3, which can only be the fallback. The text "-2147483649" gets the same limits, so both sides just beyond 32 bits are pinned.

The other reading rows cover the grammar: an optional sign, leading blanks, and decimal digits. Blanks before a minus sign are allowed, so "  -7" gives -7. Blanks alone, a lone plus and a double minus are not integers and give the minimum. The text "010" must be 10 and "0x10" must fall back, which rules out a conversion that guesses the base from a prefix. The text "-20" with limits 0 and 100 stays -20, because reading does not clamp at the lower end either.

For CheckValue, I want ranges that lie entirely below zero, and values one past a limit. In -10..-5 the value -4 becomes -5, -11 becomes -10, and -7 stays. The range 7..8 is the narrowest one that is still a range, and it sits next to the existing 7..7 row: the value 3 passes unchanged in 7..7 but becomes 7 in 7..8. The widest range, INT_MIN..INT_MAX, must leave both of its ends unchanged.

Stepping has a similar imbalance. The comment explains that 5 + INT_MAX has to stop at INT_MAX, yet the downward counterpart of that large increment is missing. Starting from -5 and subtracting INT_MAX gives -2147483652 mathematically, which is below INT_MIN, so the expected text is "-2147483648". The present comment refers to "the last row", which would become false once other rows follow it, so I reword it to name the two sums instead of a position. The same increment inside 0..100 has to end at "100" or "0".

Typed numbers outside the range need some care. Stepping "150" upwards in 0..100 must give "100", and stepping "-20" downwards must give "0", whether the start is clamped before the sum or only the sum is clamped. Stepping "150" downwards is different: 149 clamps to 100, whereas clamping first would give 99. The documented wording does not clearly decide between them, so I do not turn either result into a requirement here. The same caution makes me step an oversized default of 150 upwards rather than downwards.

The default should count when the text is empty, and not merely when it is unreadable. With a minimum of 10 and a default of 40, "x" therefore steps up to "11", not "41", and so does "12 " with its trailing blank. A readable "7" with a default of 40 steps to "8". The nonzero default matters in these rows, because it makes a mix-up between the default and the starting value show in the result.

Single steps do not show how the arrows behave in sequence, when each returned text becomes the next input. With 0..10 and an increment of 4, going up from "0" gives "4", "8", "10" and "10" again. Going down then gives "6", "2", "0" and "0". The values on the way back differ because they are counted from the limit and not from the refused part of the step. I write this as an ordinary test with two loops, since a parameterized row that holds one start and one result would hide that dependency.

ClampDefault is worth moving from four separate expectations into a parameterized suite, since it takes the same limits, value and result as a CheckValue case and can reuse TCheckCase. The four existing results stay as rows. I add both limits and an inside value, the equal limits 0 and 0 where 12345 must become 0, and a value below 10..10. In the reversed range 50..10, the values 30 and 99 must also end at 10, because the maximum is applied last whatever the start is.

More rows make the failure messages matter more. A failing CheckValue comparison currently prints the two sides but not the value or limits from the row, and Step has the same problem with more inputs. I add those inputs to the messages; a failed clamp of 101 would then carry the text "101 in 0..100". The key check already logs the key code, but that code alone does not identify a row when the editor state or the separator varies, so its message also gets the separator and says when the editor is disabled. A custom printer for each struct would do the same job with more machinery than these streamed messages need.

What this must guarantee is that the new expectations hold with the rules as they are. Each one follows from the documented contract or from an expectation already present, and no production header is involved. I still have to run the whole suite, with attention to the extreme increments, since those rows depend on the sum being computed without signed overflow.

@@ -53,7 +53,15 @@
                       TValueCase{"1.5", 0, 100, 0}, TValueCase{"12a", 0, 100, 0}, TValueCase{"-", -5, 5, -5},
                       TValueCase{"2147483647", 0, 0, INT_MAX},
                       TValueCase{"2147483648", 0, 0, 0},  // beyond 32 bits is no integer
-                      TValueCase{"-2147483648", 0, 0, INT_MIN}));
+                      TValueCase{"-2147483648", 0, 0, INT_MIN},
+                      // The same just outside 32 bits on both sides, with a minimum that is not 0.
+                      TValueCase{"2147483648", 3, 9, 3}, TValueCase{"-2147483649", 3, 9, 3},
+                      TValueCase{"-20", 0, 100, -20},  // no clamping at the lower end either
+                      // Blanks may stand before a sign, but neither of them alone is a number.
+                      TValueCase{"  -7", -10, 10, -7}, TValueCase{"  ", 3, 9, 3}, TValueCase{"+", 3, 9, 3},
+                      TValueCase{"--5", 3, 9, 3},
+                      // The base is always ten: no octal and no hexadecimal prefix.
+                      TValueCase{"010", 0, 100, 10}, TValueCase{"0x10", 3, 9, 3}));
 
 struct TCheckCase {
   int minValue, maxValue, value, checked;
@@ -64,7 +72,8 @@
 // CheckValue clamps a number that was already read; no text is involved.
 TEST_P(SpinEditCheckValue, KeepsTheValueInRangeUnlessThereIsNone) {
   const TCheckCase& c = GetParam();
-  EXPECT_EQ(Range(c.minValue, c.maxValue).CheckValue(c.value), c.checked);
+  EXPECT_EQ(Range(c.minValue, c.maxValue).CheckValue(c.value), c.checked)
+      << c.value << " in " << c.minValue << ".." << c.maxValue;
 }
 
 // Both limits belong to the range: 0 and 100 pass unchanged, while 150 drops to 100 and -1 rises
@@ -76,7 +85,16 @@
                                            TCheckCase{0, 100, 100, 100},
                                            // Min = Max: no range, everything passes.
                                            TCheckCase{0, 0, 12345, 12345}, TCheckCase{0, 0, -99, -99},
-                                           TCheckCase{7, 7, 3, 3}));
+                                           TCheckCase{7, 7, 3, 3},
+                                           // Two neighbouring limits are a range again.
+                                           TCheckCase{7, 8, 3, 7}, TCheckCase{7, 8, 9, 8},
+                                           TCheckCase{0, 100, 101, 100},
+                                           // A range below zero.
+                                           TCheckCase{-10, -5, -4, -5}, TCheckCase{-10, -5, -11, -10},
+                                           TCheckCase{-10, -5, -7, -7},
+                                           // The widest range keeps both of its ends.
+                                           TCheckCase{INT_MIN, INT_MAX, INT_MIN, INT_MIN},
+                                           TCheckCase{INT_MIN, INT_MAX, INT_MAX, INT_MAX}));
 
 // Joins the two halves: ValueOf("150") still gives 150, and TextOf turns that into "100".
 TEST(SpinEditValue, LettersReadAsTheMinimumAndTypedValuesClampOnShow) {
@@ -100,12 +118,15 @@
   TSpinEditValue rules = Range(c.minValue, c.maxValue);
   rules.increment = c.increment;
   rules.defaultValue = c.defaultValue;
-  EXPECT_EQ(rules.Step(QString::fromUtf8(c.text), c.direction), QString::fromUtf8(c.result));
+  EXPECT_EQ(rules.Step(QString::fromUtf8(c.text), c.direction), QString::fromUtf8(c.result))
+      << '"' << c.text << "\" in " << c.minValue << ".." << c.maxValue << ", increment " << c.increment
+      << ", default " << c.defaultValue << ", direction " << c.direction;
 }
 
 // The sum is clamped, not refused: 95 + 10 = 105 becomes 100. With a default of 40 and an
-// increment of 5, an empty text steps down to 35, and "x" is taken as 10 and steps up to 11. In
-// the last row 5 + INT_MAX would overflow an int, so the result has to stop at INT_MAX.
+// increment of 5, an empty text steps down to 35, and "x" is taken as 10 and steps up to 11.
+// Without a range, 5 + INT_MAX and -5 - INT_MAX would overflow an int, so the results have to stop
+// at INT_MAX and INT_MIN.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SpinEditStep,
     ::testing::Values(TStepCase{"5", 0, 100, 1, 0, +1, "6"}, TStepCase{"5", 0, 100, 1, 0, -1, "4"},
@@ -118,33 +139,73 @@
                       // No range: sums stop at the ends of 32 bits instead of wrapping.
                       TStepCase{"2147483647", 0, 0, 1, 0, +1, "2147483647"},
                       TStepCase{"-2147483648", 0, 0, 1, 0, -1, "-2147483648"},
-                      TStepCase{"5", 0, 0, INT_MAX, 0, +1, "2147483647"}));
+                      TStepCase{"5", 0, 0, INT_MAX, 0, +1, "2147483647"},
+                      TStepCase{"-5", 0, 0, INT_MAX, 0, -1, "-2147483648"},
+                      // With a range such an increment ends at the limits.
+                      TStepCase{"5", 0, 100, INT_MAX, 0, +1, "100"},
+                      TStepCase{"5", 0, 100, INT_MAX, 0, -1, "0"},
+                      TStepCase{"5", 0, 100, 10, 0, -1, "0"},
+                      // A number or default beyond a limit comes back to it when stepped further out.
+                      TStepCase{"150", 0, 100, 1, 0, +1, "100"}, TStepCase{"-20", 0, 100, 1, 0, -1, "0"},
+                      TStepCase{"", 0, 100, 1, 150, +1, "100"},
+                      // The default is not used for a text that is there, readable or not.
+                      TStepCase{"7", 0, 100, 1, 40, +1, "8"}, TStepCase{"x", 10, 100, 1, 40, +1, "11"},
+                      TStepCase{"12 ", 10, 100, 1, 40, +1, "11"}));
+
+// Each returned text is the one the next arrow starts from. A limit cuts a step short and the way
+// back is counted from that limit, so 4 and 8 on the way up become 6 and 2 on the way down.
+TEST(SpinEditValue, ARunOfStepsStopsAtTheLimitAndTurnsBackFromIt) {
+  TSpinEditValue rules = Range(0, 10);
+  rules.increment = 4;
+  QString text = "0";
+  for (const char* expected : {"4", "8", "10", "10"}) {
+    text = rules.Step(text, +1);
+    EXPECT_EQ(text, QString::fromUtf8(expected));
+  }
+  for (const char* expected : {"6", "2", "0", "0"}) {
+    text = rules.Step(text, -1);
+    EXPECT_EQ(text, QString::fromUtf8(expected));
+  }
+}
+
+class SpinEditClampDefault : public ::testing::TestWithParam<TCheckCase> {};
+
+TEST_P(SpinEditClampDefault, ClampsFirstAgainstTheMinimumThenTheMaximum) {
+  const TCheckCase& c = GetParam();
+  EXPECT_EQ(Range(c.minValue, c.maxValue).ClampDefault(c.value), c.checked)
+      << c.value << " in " << c.minValue << ".." << c.maxValue;
+}
 
 // Unlike CheckValue, ClampDefault also applies equal limits: 99 in 10..10 becomes 10. The order of
 // the two clamps shows in the reversed range 50..10, where 0 is first raised to 50 and then
 // lowered to 10; the other order would end at 50.
-TEST(SpinEditValue, DefaultIsClampedFirstAgainstTheMinimumThenTheMaximum) {
-  EXPECT_EQ(Range(0, 100).ClampDefault(150), 100);
-  EXPECT_EQ(Range(0, 100).ClampDefault(-5), 0);
-  EXPECT_EQ(Range(10, 10).ClampDefault(99), 10);
-  EXPECT_EQ(Range(50, 10).ClampDefault(0), 10);  // a reversed range ends at the maximum
-}
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, SpinEditClampDefault,
+    ::testing::Values(TCheckCase{0, 100, 150, 100}, TCheckCase{0, 100, -5, 0}, TCheckCase{0, 100, 40, 40},
+                      TCheckCase{0, 100, 0, 0}, TCheckCase{0, 100, 100, 100},
+                      // Equal limits leave one value.
+                      TCheckCase{10, 10, 99, 10}, TCheckCase{10, 10, 3, 10}, TCheckCase{0, 0, 12345, 0},
+                      // A reversed range ends at the maximum.
+                      TCheckCase{50, 10, 0, 10}, TCheckCase{50, 10, 30, 10}, TCheckCase{50, 10, 99, 10}));
 
 struct TCharCase {
   char16_t key;
   bool editorEnabled;
   bool valid;
+  char16_t separator = u',';  // a comma unless the row gives another one
 };
 
 class SpinEditValidChar : public ::testing::TestWithParam<TCharCase> {};
 
 // The separator is passed in by the caller. With a comma given, the comma is taken and the full
-// stop refused. The key is logged as a number because control characters would not be readable.
+// stop refused; with a full stop given, it is the other way round. The key and the separator are
+// logged as numbers because control characters would not be readable.
 TEST_P(SpinEditValidChar, TakesSignsDigitsSeparatorAndControlKeys) {
   const TCharCase& c = GetParam();
   TSpinEditValue rules;
   rules.editorEnabled = c.editorEnabled;
-  EXPECT_EQ(rules.IsValidChar(QChar(c.key), u','), c.valid) << int(c.key);
+  EXPECT_EQ(rules.IsValidChar(QChar(c.key), QChar(c.separator)), c.valid)
+      << int(c.key) << " with separator " << int(c.separator) << (c.editorEnabled ? "" : ", editor disabled");
 }
 
 // Enter is refused whether or not the editor is enabled. With the editor disabled, codes 3 and 27
@@ -162,7 +223,14 @@
                       TCharCase{13, false, false},
                       // The editor disabled: backspace and everything printable are refused.
                       TCharCase{u'5', false, false}, TCharCase{u'-', false, false}, TCharCase{8, false, false},
-                      TCharCase{3, false, true}, TCharCase{27, false, true}));
+                      TCharCase{3, false, true}, TCharCase{27, false, true}, TCharCase{22, false, true},
+                      TCharCase{u',', false, false}, TCharCase{u'a', false, false},
+                      TCharCase{u'\u00ff', false, false},
+                      // The neighbours of the digits are not digits.
+                      TCharCase{u'/', true, false}, TCharCase{u':', true, false},
+                      // Another separator takes the place of the comma.
+                      TCharCase{u'.', true, true, u'.'}, TCharCase{u',', true, false, u'.'},
+                      TCharCase{u'.', false, false, u'.'}, TCharCase{u'\u066b', true, true, u'\u066b'}));
 
 }  // namespace
 }  // namespace zelvane
